The menu-bar panel's scroll area is meant to follow the main screen's visible height between a smallest and a largest size, but the panel tests always run it as if there were no screen. The only height they see is 520, so a mistake that affects real screens, above all short ones, would go unnoticed. Let the tests open the panel on a screen of a given height. Check the limits and the range between them, check that the header and footer controls stay outside the scrolling part, and save a short-screen picture in light and dark.

PanelHarness builds SorvelMenuBarView with a Services value whose screenHeight callback is a lambda that returns an empty std::optional<double>. In that interface an empty value means that there is no main screen. Every panel the harness makes therefore takes the no-screen path, and a test has no means of choosing another one.

The existing expectation on the size reflects this. It asks for a scroll area of 520 and explains the number with "no main screen". That is a proper case, but it is the fallback. On a user's desktop there is normally a screen, and there the height comes from a calculation that these panel tests do not reach.

The rule is stated with MenuBarPresenter::scrollHeight: the visible height less 200, held between 280 and 520, and 520 without a screen. The fallback and the upper limit are the same number. A panel that ignored screenHeight completely would still satisfy the present check, and so would one that lost the subtraction or the lower limit. That is the weakness I want to remove.

The harness needs one option, the visible height. I make it a constructor parameter of type std::optional<double> that defaults to std::nullopt, and the screenHeight lambda captures it and returns it. A plain PanelHarness h; still describes a computer without a screen, so the tests that declare it that way keep their conditions. The constructor becomes explicit, because a bare number should not turn into a harness by accident.

The harness could instead hold a public member that a test assigns after construction, in the manner of its other switches. The view is built inside the harness constructor, though, so such an assignment would come after the view exists. It would work only if the view asks for the height again later. It probably does so when the panel opens, but the interface does not promise it, and I do not want these tests to rest on that. A constructor parameter is known before the view is made, so the answer is the same whenever the view asks.

For the height itself I use a table of screens and build a new harness for each row. The interesting values sit where the limits begin. A visible height of 480 gives exactly 280, and 481 gives 281, so the lower limit must let go at the right point. At the other end 719 gives 519 and 720 gives 520. A screen of 300 and one of 1400 lie well outside the range and must stay at 280 and 520.

The row for 600 shows the difference most plainly. With the present lambda there is no way to express that screen: the callback returns nothing and the scroll area is 520 tall. With the parameter, PanelHarness h(600.0) makes the callback return 600, and the scroll area has to be 400. For 480 the same comparison is 520 now against 280. All the heights are whole numbers, so rounding does not enter into the expectations.

Each row calls panelShown() before it reads the height, since that is how the panel is used and it covers a view that sets its size on opening as well as one that does so in its constructor. The row also expects a width of 372. The panel's width depends on the text scale alone, so a short screen must not make the panel narrower. The failure message carries the visible height, because otherwise a failing row in a loop would be hard to identify.

The height is only half of what matters on a short screen. If the scroll area shrinks, its contents have to be the readings, while the settings button in the header and the "Open Sorvel" button in the footer remain in place. I check this with isAncestorOf: the storage card, the banner and the memory section are inside the scroll area, and the two buttons are not. This is a statement about structure, so it needs neither pixel positions nor a shown window.

The same test then fills in low space and critical memory, which brings up the banner on a panel that is already open. The scroll area must still be 280 tall afterwards. The height depends on the screen and not on the amount of content, so a warning that appears while the panel is open should lengthen what scrolls and leave the panel's size alone.

The screenshot test gets a scene for the short screen too, since clipped or crowded content is easier to judge by eye. It uses the 480 screen with the low-space readings, which is the smallest scroll area with the banner in it. After settle() has laid the panel out, I expect the scroll bar's maximum to be above 0, so that the remaining content can be reached. I do not expect an exact maximum, because it depends on fonts. The picture is named with the scheme like its neighbours, so the light and dark runs keep separate files.

Two comments have to follow. The opening comment lists what the tests cover and should mention the panel's height, and the comment on the screenshot test says that it renders three scenes per scheme, which becomes four. The product's behaviour and the existing expectations stay as they are, and no new include is needed, because the scroll bar, the scroll area and the buttons are types the tests use already. What remains to be confirmed is only that a full run agrees with the stated rule at every row.

@@ -1,5 +1,6 @@
 // The menu-bar panel over a monitor the test fills: what it shows for low space, memory pressure and a blocked
-// scan, what its buttons ask for, the polite quit, and the panel in light and dark under build/screenshots/menubar/.
+// scan, what its buttons ask for, the polite quit, its height on short and tall screens, and the panel in light and
+// dark under build/screenshots/menubar/.
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/DesignSystem/SorvelStatusChip.h"
 #include "SorvelApp/DesignSystem/Text.h"
@@ -67,7 +68,9 @@
     std::vector<std::int32_t> asked;
     std::unique_ptr<SorvelMenuBarView> view;
 
-    PanelHarness() {
+    // `visibleHeight` is the main screen's; without one the panel is on a computer that has no screen.
+    // It is fixed here, before the view is built, so the view gets the same answer whenever it asks.
+    explicit PanelHarness(std::optional<double> visibleHeight = std::nullopt) {
         // A completed version above zero is what canScan() requires; without it the scan and quit
         // buttons would start disabled. It is stored before the view is built.
         defaults.set("onboardingCompletedVersion", PropertyListValue(std::int64_t{1}));
@@ -97,7 +100,7 @@
             .ownProcessID = 99,
             .logicalCores = 8,
             .date = [](auto) { return std::string("Mar 4, 2025 at 9:30"); },
-            .screenHeight = [] { return std::optional<double>(); },
+            .screenHeight = [visibleHeight] { return visibleHeight; },
         });
     }
 
@@ -261,6 +264,49 @@
     EXPECT_EQ(h.view->scrollArea()->height(), 520) << "no main screen";
 }
 
+// The scroll area takes the screen's visible height less 200, held between 280 and 520. Each limit is
+// tried where it begins, one point inside it and well beyond it.
+TEST(SorvelMenuBarViewTest, TheScrollAreaFollowsTheScreenBetweenItsLimits) {
+    struct Screen {
+        double visibleHeight;
+        int scrollHeight;
+    };
+    constexpr Screen screens[] = {
+        {300, 280},
+        {480, 280},
+        {481, 281},
+        {600, 400},
+        {719, 519},
+        {720, 520},
+        {1400, 520},
+    };
+    for (const auto& screen : screens) {
+        PanelHarness h(screen.visibleHeight);
+        h.view->panelShown();
+        EXPECT_EQ(h.view->scrollArea()->height(), screen.scrollHeight) << "visible height " << screen.visibleHeight;
+        // The width depends on the text scale alone.
+        EXPECT_EQ(h.view->width(), 372) << "visible height " << screen.visibleHeight;
+    }
+}
+
+// A short screen takes its room from the readings: they scroll, while the settings button in the
+// header and the footer's "Open Sorvel" stay in place.
+TEST(SorvelMenuBarViewTest, OnAShortScreenTheReadingsScrollBetweenTheHeaderAndTheFooter) {
+    PanelHarness h(480.0);
+    h.view->panelShown();
+    auto* scroll = h.view->scrollArea();
+    EXPECT_TRUE(scroll->isAncestorOf(h.view->storageCard()));
+    EXPECT_TRUE(scroll->isAncestorOf(h.view->banner()));
+    EXPECT_TRUE(scroll->isAncestorOf(h.view->memorySection()));
+    EXPECT_FALSE(scroll->isAncestorOf(h.view->settingsButton()));
+    EXPECT_FALSE(scroll->isAncestorOf(h.view->openButton()));
+
+    // The banner appears while the panel is open and must not change its size.
+    h.fill(9'400'000'000, MemoryPressure::critical);
+    EXPECT_FALSE(h.view->banner()->isHidden());
+    EXPECT_EQ(scroll->height(), 280) << "the banner lengthens only what scrolls";
+}
+
 // Uses the same store and monitor as the panel, so the tray label is checked against the same
 // readings. Before the first status it shows a dash.
 TEST(SorvelMenuBarViewTest, TheIconDrawsTheChosenMetersAndSaysThemInItsTooltip) {
@@ -351,9 +397,9 @@
     test::waitUntil([] { return false; }, 400);
 }
 
-// Renders three scenes per scheme: the healthy panel at its top and scrolled down, the panel with
-// low space and critical memory, and the preferences. The scheme is part of each file name, so the
-// two runs do not overwrite each other.
+// Renders four scenes per scheme: the healthy panel at its top and scrolled down, the panel with
+// low space and critical memory, the same on a short screen, and the preferences. The scheme is part
+// of each file name, so the two runs do not overwrite each other.
 TEST(SorvelMenuBarViewScreenshots, ThePanelInLightAndDark) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -383,6 +429,17 @@
                                              QStringLiteral("panel-low-space-") + name));
         }
         {
+            // This screen leaves the scroll area its smallest height, 280.
+            PanelHarness h(480.0);
+            h.fill(9'400'000'000, MemoryPressure::critical);
+            Environment::setColorScheme(h.view.get(), scheme);
+            h.view->panelShown();
+            settle(h.view.get());
+            EXPECT_GT(h.view->scrollArea()->verticalScrollBar()->maximum(), 0) << "the rest is reached by scrolling";
+            EXPECT_TRUE(test::saveScreenshot(QStringLiteral("menubar"), test::render(h.view.get()),
+                                             QStringLiteral("panel-short-screen-") + name));
+        }
+        {
             PanelHarness h;
             SorvelMenuBarPreferences preferences(h.defaults);
             Environment::setColorScheme(&preferences, scheme);
